A log saved with `adb logcat -v long` yields no processes from `readLogcat`, even when it is full of the plug-in's messages. That form puts time, process, thread, level and tag on a bracketed line and the message on the lines below it, up to an empty line. Please make `readLogcat` understand such logs, including chatty's notes, coloured output and CRLF endings, so that nobody has to record a problem again just to get it explained. Results for the forms that are read today must stay the same, and `readLogcatLine` should keep judging single lines as it does now.

`readLogcat` splits the text at newlines and hands each line to `readLogcatLine` separately. That works as long as a line carries its own tag, process and message. In the long form these are spread over several lines, and the loop remembers nothing from one line to the next, so neither half of a message survives.

Take the two lines `[ 01-02 12:00:00.000  1234: 5678 D/SampleSelector ]` and `PENDING: sel(#0) < zf(#1)`. The first contains the tag, but behind it comes a blank and then `]`, and `readLine` returns nothing when the next character is not a colon. The second contains neither `SampleSelector` nor chatty's tag, so the quick test at the top of `readLogcatLine` discards it. No `ProcessFacts` are created for process 1234, and if the whole log is in this form, the result is an empty vector. With the new code, the first line is remembered as a head with process `1234`, thread `5678` and level `D`. The second line then becomes a `LogcatLine` with these values and the `PENDING` text, and it goes through the same code as any other line.

The state has to live in `readLogcat`, because only that function sees the lines in order. `readLogcatLine` takes one line and has no place to keep a head, and giving it hidden state would make its answer depend on earlier calls. I therefore keep an `std::optional<LogcatLine>` beside the loop and pass it by reference to a small `readLongLine`. Rewriting long logs into another form before the loop would also work, but it would copy the entire text for the sake of one form.

The order of the two readers matters. `readLogcatLine` still goes first, and `readLongLine` is asked only when it returns nothing, so a line that is recognised today is read exactly as before. A message text such as `[SampleSelector] ...` is no danger to the head check either, because a head has to begin with a bracket followed by a blank, end with `]`, and name one of the two tags after a valid level.

The numbers in the head need some care. Logcat pads them, so a short thread id has a blank after the colon, while five-digit ids give `12345:12346` without one. A user id with its own colon may also stand in front. I split at the last colon, take the last word behind it as the thread, and take what follows the previous blank or colon as the process. For `1000:12345:12346` this gives process `12345` and thread `12346`. A bracketed line without these ids fails the number checks and is not a head.

The message runs until an empty line, and each of its lines becomes a `LogcatLine` of its own with the values of the head. The other forms repeat the prefix on each line of a message, so this gives the same sequence. I also skip leading blanks in the text, because `readLine` does so after the colon. A new head replaces the old one even if the empty line between them has been lost, and a message at the very end of the file needs no empty line.

With CRLF endings the separating line is `\r`, not empty, so the carriage return has to go before that check. Today it is removed inside `readLogcatLine`, after the colour sequences. I move both steps into `plainOf` and call it from both readers, which leaves the result for single lines unchanged. `readLongLine` also tests for the tags before it copies anything, unless a head is pending, so large logs full of other programs' lines stay cheap to scan.

A test should feed one call in the threadtime form and in the long form and expect the same process id, requests and notes. Variants with CRLF endings, with colour and with five-digit ids belong beside it, as does a chatty message, whose head pads the shorter tag with blanks before the bracket. Another case should put a different program's message after the plug-in's and check that its text is not taken over. Finally, `readLogcatLine` should still return nothing for a long head alone.

@@ -1,7 +1,8 @@
 /*
  * Turns logcat text into one LoggedProcess per process that wrote plug-in lines, with its requests
  * explained and with notes on the gaps that chatty reported. readLogcat makes two passes. The
- * first parses every line with readLogcatLine and gathers ProcessFacts per process: its threads,
+ * first parses every line with readLogcatLine, or with readLongLine where the log is in form long,
+ * and gathers ProcessFacts per process: its threads,
  * its DEBUG lines, and whether only one selector was alive at a time. The second feeds each
  * process's lines, in log order, to a ProcessReader built from a copy of those facts. The reader
  * keeps a CallReader per thread, turns each ended call into an OpenRequest keyed by selector and
@@ -350,6 +351,57 @@
     return read;
 }
 
+/// The line without colour, and without the carriage return that CRLF endings leave.
+std::string plainOf(std::string_view line) {
+    std::string plain = withoutColour(line);
+    if (!plain.empty() && plain.back() == '\r') {
+        plain.pop_back();
+    }
+    return plain;
+}
+
+/// The head of a message in form long, "[ 01-02 12:00:00.000  1234: 5678 D/SampleSelector ]"; nothing: it is none.
+std::optional<LogcatLine> readLongHead(std::string_view line) {
+    if (!startsWith(line, "[ ") || line.back() != ']') {
+        return std::nullopt;
+    }
+    line.remove_suffix(1);
+    std::string_view const name = takeWord(line);
+    std::string_view const level = name.substr(0, name.find('/'));
+    std::string_view const tag = name.substr(std::min(level.size() + 1, name.size()));
+    // Process and thread stand on either side of the last colon, with or without blanks, and a user
+    // may precede them: "1000:12345:12346".
+    size_t const colon = line.rfind(':');
+    std::string_view thread = line.substr(colon + 1);
+    thread = takeWord(thread);
+    std::string_view const front = line.substr(0, colon);
+    std::string_view const process = front.substr(front.find_last_of(" :") + 1);
+    if ((tag != kTag && tag != kChatty) || !isLevel(level) || !isNumber(thread) || !isNumber(process)) {
+        return std::nullopt;
+    }
+    return LogcatLine{std::string(process), std::string(thread), level[0], tag == kChatty, ""};
+}
+
+/// The line as text of a message in form long, which follows its head and ends at an empty line.
+std::optional<LogcatLine> readLongLine(std::string_view line, std::optional<LogcatLine>& head) {
+    // Outside a message only a head matters, and that names one of the tags.
+    if (!head && !contains(line, kTag) && !contains(line, kChatty)) {
+        return std::nullopt;
+    }
+    std::string const plain = plainOf(line);
+    if (auto const next = readLongHead(plain)) {
+        head = next;
+        return std::nullopt;
+    }
+    if (plain.empty()) {
+        head.reset();
+    }
+    if (head) {
+        head->text = plain.substr(std::min(plain.find_first_not_of(' '), plain.size()));
+    }
+    return head;
+}
+
 }  // namespace
 
 std::optional<LogcatLine> readLogcatLine(std::string_view line) {
@@ -357,11 +409,7 @@
     if (!contains(line, kTag) && !contains(line, kChatty)) {
         return std::nullopt;
     }
-    std::string plain = withoutColour(line);
-    // Logs saved with CRLF endings leave a carriage return at the end of the text.
-    if (!plain.empty() && plain.back() == '\r') {
-        plain.pop_back();
-    }
+    std::string const plain = plainOf(line);
     auto read = readLine(plain, kTag);
     // A plug-in line wins; only otherwise is the line read as one of chatty.
     return read ? read : readLine(plain, kChatty);
@@ -371,10 +419,16 @@
     std::vector<LogcatLine> lines;
     std::vector<std::string> ids;  // in the order of their first lines
     std::map<std::string, ProcessFacts> facts;
+    std::optional<LogcatLine> longHead;  // of the message in form long that is being read
     // Lines are split at '\n'; the last may lack one, and min turns npos into the end.
     for (size_t begin = 0; begin < text.size();) {
         size_t const end = std::min(text.find('\n', begin), text.size());
-        if (auto read = readLogcatLine(std::string_view(text).substr(begin, end - begin))) {
+        std::string_view const line = std::string_view(text).substr(begin, end - begin);
+        auto read = readLogcatLine(line);
+        if (!read) {
+            read = readLongLine(line, longHead);
+        }
+        if (read) {
             if (!read->isOfChatty) {
                 ProcessFacts& process = facts[read->process];
                 // hasLines is still false before the first take, so each process enters ids once,
